Tab captions take their colour from the palette, although the tabs are filled with the control's own colours, so a light palette text vanishes on a white tab. Enabled captions should stay readable on any tab colour, and disabled ones should get the flat widgets' faded shade.

Each tab is filled with color_ when it is active and with unselectedColor_ otherwise, but every caption is drawn with the palette's WindowText. These colours have separate sources: the fills belong to the control and have their own setters, while WindowText comes from the application or the desktop theme. Nothing compares the two, so whether a caption can be read depends on luck.

I want to keep WindowText wherever it already works, because an owner may have set it on purpose. Always using black would fail as soon as someone calls SetUnselectedColor with a dark colour. So I compare the grey levels of text and fill with qGray, and replace the text colour only when they differ by less than 100. The replacement is black on a fill of grey 128 or more and white on a darker one, which leaves a difference of at least 128. A disabled control needs its own branch, since the contrast rule could turn a deliberately dim palette grey into full black. DisabledTextColor in flat_paint.h exists for this case and takes the face colour, so I use it there.

With the default fills, white has grey 255 and the amber of 224, 176, 0 has grey 165. Black WindowText differs from them by 255 and 165, so it stays black on both. White WindowText is invisible on the white tab today, and on amber it differs by only 90; both captions become black. If unselectedColor_ is set to 40, 40, 40, black text differs by 40 and turns white.

The fill and the caption must use the same colour, so I take it once per tab and pass it to both. Tab geometry, frames and the line that opens the active tab into the body are not involved. A test should render the control with white WindowText and look for dark pixels inside the active caption, check that a readable custom WindowText is kept, and check that a disabled control draws its captions in DisabledTextColor of the fill.

@@ -19,6 +19,18 @@
 constexpr int kTabSpacing = 1;
 constexpr int kTabPadding = 12;
 constexpr int kLeastTabPadding = 4;
+// How far apart the grey levels (0 to 255) of a caption and its tab must be for it to read well.
+constexpr int kLeastCaptionContrast = 100;
+
+// The palette knows nothing of the tabs' own colours, so its text colour is taken only where it
+// stands out from the tab; otherwise black or white, whichever is further from the tab's colour.
+QColor CaptionColor(const QWidget& widget, QColor face) {
+  if (!widget.isEnabled()) return DisabledTextColor(face);
+  const QColor text = widget.palette().color(QPalette::WindowText);
+  const int faceGrey = qGray(face.rgb());
+  if (qAbs(qGray(text.rgb()) - faceGrey) >= kLeastCaptionContrast) return text;
+  return faceGrey >= 128 ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
 
 }  // namespace
 
@@ -113,14 +125,15 @@
     // Inactive tabs are drawn 2 pixels lower, which makes the active one stand out; TabAt still
     // counts those 2 pixels as part of the tab.
     const QRect tab = TabRect(i).adjusted(0, active ? 0 : 2, 0, 0);
-    painter.fillRect(tab, active ? color_ : unselectedColor_);
+    const QColor face = active ? color_ : unselectedColor_;
+    painter.fillRect(tab, face);
     DrawFrame(painter, tab, borderColor_);
     if (active) {  // the active tab opens into the body
       painter.setPen(color_);
       // Paints over the shared border line, but stays between the tab's side borders.
       painter.drawLine(tab.left() + 1, body.top(), tab.right() - 1, body.top());
     }
-    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setPen(CaptionColor(*this, face));
     painter.drawText(tab, Qt::AlignCenter, tabs_[i]);
     if (marked_[i]) {
       painter.save();
